The command-line tests depend on the language of the desktop that runs them. The answer and refusal cases compare the program's text with fixed patterns, yet the program inherits whatever language the environment names, so a correct build can fail on a non-English desktop. Those cases should run in English whatever the desktop speaks. The help test only ever asks for a language through LANG. On desktop Unix it should also confirm that LANGUAGE, LC_ALL and LC_MESSAGES win in their proper order. It should also fail when the translated help crashes or exits with an error.

The two tests treat the language of the child process very differently. helpIsReadableInEveryScript removes LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG, so it knows which language it asks for. answersOrRefuses never touches these variables. Its offscreen rows inherit the test's environment unchanged, and its other rows start from a copy of that environment and change only the variables that choose a display.

That matters because answersOrRefuses matches standard output and standard error against fixed patterns, while the program translates at least its help text. The patterns are probably written in the English source texts, since a single set of them serves every run. On a French desktop the child would then print French, and a pattern for English help would fail although the program does exactly what it should.

Take a shell with LANG=fr_FR.UTF-8 and no LANGUAGE. Under the present code an offscreen --help row passes fr_FR.UTF-8 straight through and the program prints its French help. Under the new code the child still gets LANG=fr_FR.UTF-8, but it also gets LANGUAGE=en. Because LANGUAGE is stronger than LANG, the messages come out in English. A shell with LC_ALL=ja_JP.UTF-8 is handled in the same way, because LANGUAGE outranks LC_ALL too.

The obvious alternative is to copy what the help test does and set LANG to en_US.UTF-8 after removing the stronger variables. I avoid that on desktop Unix because LANG also chooses the encoding, and en_US.UTF-8 need not be installed on the machine. Qt 6 can print a warning on standard error when the locale in use is not UTF-8, and answersOrRefuses searches standard error as well. LANGUAGE changes only the choice of messages and leaves the locale that the desktop already uses in place, so it is the least intrusive setting.

Setting LANG to plain C would be a poor choice for the same reason, since the C locale does not promise UTF-8. If the desktop already runs in the C locale, Qt takes no language from LANGUAGE, but the program then falls back to its source texts anyway. Setting LANGUAGE there is harmless, and the result stays English.

LANGUAGE does not work everywhere, however. As I know Qt, it weighs all four variables only on Unix systems other than Apple's, while on Windows it looks at LANG. I therefore keep one constant, kOnlyLang, that separates the two groups of platforms. Where it is true, answersOrRefuses sets LANG to en_US.UTF-8 instead. Apple's systems fall into that group too, and whether LANG is enough there still has to be checked. The help test already relies on LANG on every platform, so this assumption is not a new one.

The English rows now lean on LANGUAGE being the strongest variable, so that order deserves a test of its own. Today it appears only in a comment, which says that the three other variables take precedence over LANG. The help test removes all three before it starts the program, so it never puts the claim to the proof. A program that looked at LANG alone would pass that test.

The help rows therefore gain a second column that names the variable asking for the language. The three existing script rows use LANG, and their environment stays what it is today: the three stronger variables are removed and LANG becomes, for example, fr_FR.UTF-8. Three more rows ask for French through LC_MESSAGES, LC_ALL and LANGUAGE. They are registered only where kOnlyLang is false, because elsewhere they would demand something that Qt does not promise.

For such a row to prove anything, the weaker variables must ask for a different language. If they were merely unset, a program with the wrong order would still find the right answer. environmentAsking walks the list from strongest to weakest: it removes each variable that comes before the chosen one, gives the chosen one the wanted language, and gives each variable after it another language. For LC_ALL and fr, LANGUAGE is removed, LC_ALL is fr_FR.UTF-8, and both LC_MESSAGES and LANG are ru_RU.UTF-8. If the program preferred LANG, its help would be Russian and would not contain the French description. The other language is Russian unless Russian is the one asked for, in which case it is French, so a later Russian row in one of the stronger variables would still be a real test.

The second weakness is in how helpIsReadableInEveryScript judges a run. It waits for the process to finish and then looks only for the description in standard output. A program that prints the French help and then crashes while shutting down, or returns 1, passes today. answersOrRefuses, by contrast, checks both the exit status and the exit code. Asking for help is a success, and I see no reason why the language should change that, so the help test should expect exit code 0 as well.

I could copy the missing checks into the second test, but both functions already repeat the steps of starting the process, waiting for it and decoding its output. I prefer a single runGame that returns a small Run with the failure, the exit code and both streams. The conversion of CR LF to a plain newline then applies to both tests. For the help test this makes no difference as long as the description is a single line of text, and the check would otherwise be too strict on Windows.

No existing check may get weaker on the way. Today answersOrRefuses requires waitForFinished to succeed and the exit status to be NormalExit before it compares the exit code. runGame records a failure when either condition does not hold, and both tests require that failure to be empty before they look at anything else. The default timeout of 30 seconds still applies, because waitForFinished is still called without an argument.

The text of the failure comes from QProcess::errorString, which describes a program that could not be started, one that timed out and one that crashed. A bare QVERIFY on waitForFinished says only that the expression was false, so the new message is also more useful. The error string is never empty in these cases, because Qt supplies a general text when it has no specific one, so testing it for emptiness is safe.

The display handling in answersOrRefuses stays as it is. Rows that are not offscreen still lose QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and DISPLAY is still removed or set as the row asks. Only the environment they start from differs, since it is now built for the offscreen rows as well. The comment above the function says that those rows inherit the environment unchanged, which would become false, so it has to mention the language. The tests can be tried by running them once from an English shell and once with LANG set to an installed French locale: answersOrRefuses should give the same results both times.

@@ -26,6 +26,57 @@
 // DISPLAY is set but nothing answers at that address, so the program finds a display named and
 // still cannot open it.
 const QString kUnreachable = QStringLiteral(":65535");
+
+// The variables that name a language, the strongest first. Qt weighs all four on desktop Unix;
+// elsewhere these tests rely on LANG alone.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+const bool kOnlyLang = false;
+#else
+const bool kOnlyLang = true;
+#endif
+
+// Asks for the language in one variable. The stronger ones are unset and the weaker ones ask for
+// another language, so the right one comes out only if the program keeps the order.
+QProcessEnvironment environmentAsking(const QString& variable, const QString& language) {
+    const QString other = language == QLatin1String("ru") ? "fr" : "ru";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool weaker = false;
+    for (const char* name : kLanguageVariables) {
+        const bool asks = variable == QLatin1String(name);
+        // QLocale("fr").name() gives fr_FR, so the value becomes fr_FR.UTF-8.
+        if (asks || weaker)
+            environment.insert(QLatin1String(name),
+                               QLocale(asks ? language : other).name() + QStringLiteral(".UTF-8"));
+        else
+            environment.remove(QLatin1String(name));
+        weaker = weaker || asks;
+    }
+    return environment;
+}
+
+struct Run {
+    QString failure; // why the program did not end normally, empty if it did
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+Run runGame(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess game;
+    game.setProcessEnvironment(environment);
+    game.start(QStringLiteral(ZORVANE_EXECUTABLE), arguments);
+    Run run;
+    // waitForFinished times out after Qt's default of 30 seconds, so a program that hangs is a
+    // failure rather than a stalled run. A crash or abort gives CrashExit.
+    if (!game.waitForFinished() || game.exitStatus() != QProcess::NormalExit)
+        run.failure = game.errorString();
+    run.exitCode = game.exitCode();
+    // The program writes UTF-8 everywhere; Windows ends lines with CR LF.
+    run.out = QString::fromUtf8(game.readAllStandardOutput()).replace(QLatin1String("\r\n"), "\n");
+    run.err = QString::fromUtf8(game.readAllStandardError()).replace(QLatin1String("\r\n"), "\n");
+    return run;
+}
 } // namespace
 
 // Both patterns are searched with dot-all matching. A pattern anchored with \A and \z must cover
@@ -92,9 +143,9 @@
 #endif
 }
 
-// Offscreen rows inherit the test's environment unchanged. Other rows remove every variable that
-// could choose a platform, so only DISPLAY, which is removed or set, decides where the program
-// goes.
+// Every row asks for English, whatever the desktop speaks. Offscreen rows otherwise inherit the
+// test's environment unchanged. Other rows remove every variable that could choose a platform, so
+// only DISPLAY, which is removed or set, decides where the program goes.
 void CommandLineTest::answersOrRefuses() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -102,43 +153,44 @@
     QFETCH(QString, errors);
     QFETCH(QString, display);
 
-    QProcess game;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE changes the messages and keeps the desktop's own locale for the encoding. Another
+    // locale might not be installed, and Qt may warn about that on standard error.
+    if (kOnlyLang)
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    else
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     if (display != kOffscreen) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
             environment.remove(QLatin1String(name));
         if (display.isEmpty())
             environment.remove(QStringLiteral("DISPLAY"));
         else
             environment.insert(QStringLiteral("DISPLAY"), display);
-        game.setProcessEnvironment(environment);
     }
-    game.start(QStringLiteral(ZORVANE_EXECUTABLE), arguments);
-    // waitForFinished times out after Qt's default of 30 seconds, so a program that hangs fails
-    // here rather than stalling the run.
-    QVERIFY(game.waitForFinished());
-    // The program writes UTF-8 everywhere; Windows ends lines with CR LF.
-    const QString out =
-        QString::fromUtf8(game.readAllStandardOutput()).replace(QLatin1String("\r\n"), "\n");
-    const QString err =
-        QString::fromUtf8(game.readAllStandardError()).replace(QLatin1String("\r\n"), "\n");
-    // A crash or abort gives CrashExit, which fails this check before the exit code is even
-    // compared.
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), exitCode);
+    const Run run = runGame(arguments, environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
     const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
     // On a mismatch, QVERIFY2 prints the stream that was actually received.
-    QVERIFY2(QRegularExpression(output, dotAll).match(out).hasMatch(), qPrintable(out));
-    QVERIFY2(QRegularExpression(errors, dotAll).match(err).hasMatch(), qPrintable(err));
+    QVERIFY2(QRegularExpression(output, dotAll).match(run.out).hasMatch(), qPrintable(run.out));
+    QVERIFY2(QRegularExpression(errors, dotAll).match(run.err).hasMatch(), qPrintable(run.err));
 }
 
 // What --help prints in a language of each script comes out as the translation says, not as
-// question marks or letters of another code page.
+// question marks or letters of another code page. When the variables name different languages, the
+// strongest one decides.
 void CommandLineTest::helpIsReadableInEveryScript_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("Latin with accents") << "fr";
-    QTest::newRow("Cyrillic") << "ru";
-    QTest::newRow("Chinese characters and kana") << "ja";
+    QTest::addColumn<QString>("variable"); // the one that asks for the language
+    QTest::newRow("Latin with accents") << "fr" << "LANG";
+    QTest::newRow("Cyrillic") << "ru" << "LANG";
+    QTest::newRow("Chinese characters and kana") << "ja" << "LANG";
+    if (kOnlyLang)
+        return;
+    QTest::newRow("LC_MESSAGES over LANG") << "fr" << "LC_MESSAGES";
+    QTest::newRow("LC_ALL over LC_MESSAGES and LANG") << "fr" << "LC_ALL";
+    QTest::newRow("LANGUAGE over the three others") << "fr" << "LANGUAGE";
 }
 
 // Loads the program's translation from the :/i18n resource (for example zorvane_fr for "fr"), so
@@ -153,20 +205,13 @@
     // An empty translation would make the contains check below pass on any output.
     QVERIFY(!description.isEmpty());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to make LANG
-    // alone choose the language. QLocale("fr").name() gives fr_FR, so LANG becomes fr_FR.UTF-8.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), QLocale(language).name() + QStringLiteral(".UTF-8"));
-    QProcess game;
-    game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(ZORVANE_EXECUTABLE), {QStringLiteral("--help")});
-    QVERIFY(game.waitForFinished());
-    const QString out = QString::fromUtf8(game.readAllStandardOutput());
+    QFETCH(QString, variable);
+    const Run run = runGame({QStringLiteral("--help")}, environmentAsking(variable, language));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     // Output decoded as UTF-8 must contain the translated text character for character, which
     // question marks or another code page would break.
-    QVERIFY2(out.contains(description), qPrintable(out));
+    QVERIFY2(run.out.contains(description), qPrintable(run.out));
 }
 
 // Only the child process needs a display. The test itself runs without a GUI application.
